The tests for reading the screen and web pages as text mostly look at the returned values. RenderScreen's stream form is never called, and the tests for small pages do not check what WritePageLines writes. The device relies on those stream forms so that a long page is not held as text, so a difference between the two forms should fail a test. Please have the small-page tests and the no-window test cover both forms. Also cover a screen with views and alerts, alerts without a window, and several pages written to one stream.

The two headers under test each offer text in two forms. PageText returns a vector of lines, while WritePageLines writes the same lines to a stream, each after a mark and ending in a line break. RenderScreen returns a string, and its overload with a std::ostream parameter writes the same text as it is made. The headers promise that the forms agree, and that promise is what I want the tests to hold.

Today the small-page checks exercise one side only. The table, script, list, blank and broken-page checks all call PageText and compare the vector. NoWindowIsSaid calls the RenderScreen that returns a string. If the stream side wrote a stray mark for an empty line, or lost the last line break, none of these checks would notice.

The gap matters most for the cases in EmptyLinesLeaveNothingBehind. Its comment says that lines are written where they are made and taken back when they end empty, neither a joining space nor an item's mark staying behind. That describes output being written, yet the loop compares only PageText(c.page) with c.lines. The mark that WritePageLines puts before each line is one more thing that could be left behind, and no case in that loop looks for it.

I could write a second expected text beside each vector. That would double the literals in every small test, and two hand-written copies of one expectation can drift apart. The expected written text follows fully from the expected lines and the mark, so it is better computed. A helper that reads the page, checks the written form against the lines and then returns them lets each existing check keep its expectation exactly as it is.

So CheckedLines takes a page, calls PageText, and for each of two marks compares WrittenPage with MarkedLines. WrittenPage runs WritePageLines into a std::ostringstream, and MarkedLines joins the mark, the line and a line break. The caller still compares the returned vector with its literal lines. The written form is therefore tied to the literals too, and not merely to whatever PageText happens to return.

I use two marks because a single one could hide a mistake in how the mark is handled. One is "| " and the other is the same bar after eight blanks. The wide mark begins with blanks, so code that trims a line back too far, or confuses the mark's blanks with the line's own, would show up there. I leave the empty mark out, since the header says nothing particular about it and these tests do not need it.

Take the page "<p>unclosed <b>bold<p>next". Under the present check, PageText gives "unclosed bold" and "next", and nothing else is looked at. With the helper the same two lines are compared, and the written form must also be "| unclosed bold\n| next\n" for the short mark, with the corresponding text for the wide one. The last line has no closing tag, so this also pins its line break on a small page.

Take the list "<ul><li> <br> </li><li>x</li></ul>" from the empty-line cases. At present the vector must be the single line "- x". With the helper, the written text must also be exactly "| - x\n". A leftover mark from the empty first item would give a longer text and fail, while the current comparison would still pass as long as the vector was right. For the empty page the vector is empty, so the expected written text is the empty string.

The screen side gets the same treatment through CheckedScreen. It renders the string, then renders into a stream that already holds "before\n", and expects that prefix followed by the same string. The prefix is deliberate: a writer that takes text back must not touch what the stream held before it started. NoWindowIsSaid keeps its literal, "screen: none (the application shows no window)\nalerts: none\n", and now covers both overloads.

That test covers only a missing window with no alerts. The header says the whole screen is its views, or a line saying there is no screen, and then the alerts. I therefore add a case with no window and two alerts, which expects the same first line followed by RenderAlerts of those alerts. Reusing RenderAlerts keeps the case about how the parts are put together, not about the layout of an alert.

For a screen with views I am more careful. RenderScreen may well put a heading line before the views, and the header does not settle that, so I do not state the whole text. I check that the result contains RenderViews of SampleScreen and that it ends with the alerts, once with none and once with two. Ending with the alerts while containing the views is enough to pin the order. EndsWith and HasSubstr come from gmock, which the file already uses through ElementsAre and IsEmpty.

One more property belongs to the stream form alone: several pages can go to one stream. I add a case that writes "<p>one</p>" with the mark "| ", then an empty page, then "<p>unclosed" with the mark "> ". The expected result is "| one\n> unclosed\n". It shows that the empty page adds nothing between its neighbours, and that each call uses its own mark.

A helper has a cost in the failure report, because the line number of a failed written check points into CheckedLines and not into the test. I put the mark and the page into the failure message, so the case can still be recognised, which matters most for the table-driven loop. The checks inside the helpers are EXPECT_EQ, which does not return early, so a function that returns a value can use it and the caller's own comparison still runs.

Every existing expectation stays in place with the same literals; only the call that produces the value changes. I leave pages of many megabytes out of the helper, because it renders each page three times and prints it on failure, which suits short pages only. The new expectations rest on what the two headers state, so they should hold with the program as it stands, and running the test program is the way to confirm that.

@@ -13,6 +13,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using UIKit::Inspection::Alert;
 using UIKit::Inspection::ViewNode;
@@ -106,9 +108,66 @@
     EXPECT_EQ(RenderAlerts({}), "alerts: none\n");
 }
 
+// The screen as text, once RenderScreen is seen to write that same text to a stream, after what
+// the stream already holds.
+std::string CheckedScreen(const std::optional<ViewNode>& screen, const std::vector<Alert>& alerts)
+{
+    const std::string text = RenderScreen(screen, alerts);
+    std::ostringstream out;
+    out << "before\n";
+    RenderScreen(screen, alerts, out);
+    EXPECT_EQ(out.str(), "before\n" + text);
+    return text;
+}
+
 TEST(ScreenText, NoWindowIsSaid)
 {
-    EXPECT_EQ(RenderScreen(std::nullopt, {}), "screen: none (the application shows no window)\nalerts: none\n");
+    EXPECT_EQ(CheckedScreen(std::nullopt, {}), "screen: none (the application shows no window)\nalerts: none\n");
+}
+
+TEST(ScreenText, NoWindowStillShowsTheAlerts)
+{
+    const std::vector<Alert> alerts{{"First", "one", "OK"}, {"Second", "two", "Close"}};
+    EXPECT_EQ(CheckedScreen(std::nullopt, alerts),
+              "screen: none (the application shows no window)\n" + RenderAlerts(alerts));
+}
+
+TEST(ScreenText, TheViewsComeBeforeTheAlerts)
+{
+    const std::string views = RenderViews(SampleScreen());
+    const std::string quiet = CheckedScreen(SampleScreen(), {});
+    EXPECT_THAT(quiet, HasSubstr(views));
+    EXPECT_THAT(quiet, EndsWith("alerts: none\n"));
+
+    const std::vector<Alert> alerts{{"First", "one", "OK"}, {"Second", "two", "Close"}};
+    const std::string alerted = CheckedScreen(SampleScreen(), alerts);
+    EXPECT_THAT(alerted, HasSubstr(views));
+    EXPECT_THAT(alerted, EndsWith(RenderAlerts(alerts)));
+}
+
+// The lines as the written form has them: each after the mark and ending in a line break.
+std::string MarkedLines(const std::vector<std::string>& lines, const std::string& mark)
+{
+    std::string marked;
+    for (const std::string& line : lines) marked += mark + line + "\n";
+    return marked;
+}
+
+std::string WrittenPage(std::string_view page, std::string_view mark)
+{
+    std::ostringstream out;
+    WritePageLines(page, mark, out);
+    return out.str();
+}
+
+// The lines of a small page, once WritePageLines is seen to write the same ones, after a short
+// mark and after a wide one that begins with blanks.
+std::vector<std::string> CheckedLines(std::string_view page)
+{
+    const std::vector<std::string> lines = PageText(page);
+    for (const char* mark : {"| ", "        | "})
+        EXPECT_EQ(WrittenPage(page, mark), MarkedLines(lines, mark)) << "mark \"" << mark << "\", page " << page;
+    return lines;
 }
 
 TEST(PageText, TableRowsAreLinesOfCells)
@@ -119,14 +178,14 @@
         "<tr><th>Confirmed</th><th>Estimated</th></tr>"
         "<tr><td>0.04182736</td><td>0.00291044<br>per day</td></tr></table>"
         "<p>The estimate may vary.</p></body></html>";
-    EXPECT_THAT(PageText(page), ElementsAre("Rewards up to now", "Confirmed | Estimated",
-                                            "0.04182736 | 0.00291044 per day", "The estimate may vary."));
+    EXPECT_THAT(CheckedLines(page), ElementsAre("Rewards up to now", "Confirmed | Estimated",
+                                                "0.04182736 | 0.00291044 per day", "The estimate may vary."));
 }
 
 TEST(PageText, ScriptsAndStylesShowNothing)
 {
-    EXPECT_THAT(PageText("<p>before</p><script>document.write('<p>injected</p>')</script>"
-                         "<style>p { color: red }</style><noscript></noscript><p>after</p>"),
+    EXPECT_THAT(CheckedLines("<p>before</p><script>document.write('<p>injected</p>')</script>"
+                             "<style>p { color: red }</style><noscript></noscript><p>after</p>"),
                 ElementsAre("before", "after"));
 }
 
@@ -137,22 +196,32 @@
         "<span style=\"color:#1a7f37\">running</span>)</li>"
         "<li>Worker: <b>s19 &amp; co</b></li></ul>"
         "<ol><li>first</li><li>second</li></ol>";
-    EXPECT_THAT(PageText(page), ElementsAre("- Worker: rig-07.ams", "  Valid shares: 184,223",
-                                            "  Stale shares: 912 (now running)", "- Worker: s19 & co",
-                                            "1. first", "2. second"));
+    EXPECT_THAT(CheckedLines(page), ElementsAre("- Worker: rig-07.ams", "  Valid shares: 184,223",
+                                                "  Stale shares: 912 (now running)", "- Worker: s19 & co",
+                                                "1. first", "2. second"));
 }
 
 TEST(PageText, BlanksCollapseAndBlocksSplit)
 {
-    EXPECT_THAT(PageText("<div>  one \n\t two  </div><h1>Title</h1>tail <i>text</i>"),
+    EXPECT_THAT(CheckedLines("<div>  one \n\t two  </div><h1>Title</h1>tail <i>text</i>"),
                 ElementsAre("one two", "Title", "tail text"));
 }
 
 TEST(PageText, BrokenOrEmptyPagesStillRead)
 {
-    EXPECT_THAT(PageText(""), IsEmpty());
-    EXPECT_THAT(PageText("<p>unclosed <b>bold<p>next"), ElementsAre("unclosed bold", "next"));
-    EXPECT_THAT(PageText("plain text only"), ElementsAre("plain text only"));
+    EXPECT_THAT(CheckedLines(""), IsEmpty());
+    EXPECT_THAT(CheckedLines("<p>unclosed <b>bold<p>next"), ElementsAre("unclosed bold", "next"));
+    EXPECT_THAT(CheckedLines("plain text only"), ElementsAre("plain text only"));
+}
+
+// Each page goes after what the stream holds, with its own mark; an empty page adds nothing.
+TEST(PageText, PagesWrittenToOneStreamFollowEachOther)
+{
+    std::ostringstream out;
+    WritePageLines("<p>one</p>", "| ", out);
+    WritePageLines("", "| ", out);
+    WritePageLines("<p>unclosed", "> ", out);
+    EXPECT_EQ(out.str(), "| one\n> unclosed\n");
 }
 
 // Lines are written where they are made and taken back when they end empty: nothing of an empty
@@ -171,7 +240,7 @@
          {"- a - b   c |  | d"}},
         {"<ol><li>one<ul><li>in</li></ul>after</li><li>two</li></ol>", {"1. one", "   - in", "   after", "2. two"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PageText(c.page), c.lines) << c.page;
+    for (const Case& c : cases) EXPECT_EQ(CheckedLines(c.page), c.lines) << c.page;
 }
 
 // A page far longer than one written piece: every line whole, marked, and in order.
